The launcher window's two language tests each check a different part of the screen. Opening with a stored language checks the title, main options and install buttons but not the longer descriptions. Switching in the list checks the descriptions but leaves the title and install captions unchecked for Traditional Chinese and English. A caption that goes wrong on just one of these paths can slip through. Both paths should be held to the same expected captions and install button positions in the three languages, with those expectations written once and all present checks kept.

The window can arrive at a language in two ways: it is opened while a flag is already stored, or the user picks another entry in comboLang while it is open. The result on screen should be the same for both, apart from the branded opening in the default language. The tests treat the two ways separately, and each has its own local table of expected texts.

The table of the opening test holds the title, Label1, radAll, radClient, the install caption, the close caption, the font and the button positions. The table of the switching test holds Label9, Label3, Label5, radServers, Label8 and the position of btnServer. The only values that both tables share are the flag, the list entry and that one position, so the two tests barely overlap.

After the switching loop there are a few more assertions, including the title and radClient. They run only once the last step has returned to Simplified Chinese. For Traditional Chinese and English, that test never looks at the title, at Label1, at radAll, at radClient or at the captions of the five install buttons. In the other direction, the opening test never reads the four description labels or radServers.

Take English as an example. Suppose a change to the program makes switching to entry 2 move btnServer but forget btnServer1 and btnServer2. The present switching test compares btnServer.Left with 280, finds it right and passes, although the other two buttons still sit at 181. With the shared expectations, the same step also compares btnServer1.Left and btnServer2.Left with 230, and it fails on both.

The opposite case is a stored flag C where opening the window leaves Label9 in Chinese. The present opening test passes, because no assertion in it mentions Label9. With the new lines, the opened window has to show the sentence that begins "Recommended for remote computers", exactly as the switched window already must.

The simplest remedy would be to copy the missing columns into each local table. I reject that because it writes every sentence twice, and some of them are long and easy to mistype. A later change of wording would then need two matching corrections, and the two tests could drift apart again in the way they have now. One table at namespace scope, with one function that compares a window against a row, makes it impossible to extend one path and forget the other.

Another way would be to open a second window in the stored language and compare the switched window with it control by control. That needs no expected texts at all, but it only proves that the two paths agree. If both showed the wrong sentence, the comparison would still pass. Literal expectations are stricter, and the two tests already contain all the literals I need.

I order the rows of Languages like the entries of comboLang, so the list index selects the row directly. The switching test then loops over 2, 1 and 0 and needs no table of its own. I keep that order, because the existing comment explains that the window opens at entry 0 and every step has to be a real change.

The unknown flag X needs care. It selects entry 0 and is stored as "A", so its expected row is Languages[0] and its stored flag is the flag of that row. The opening cases therefore keep the flag they start from and the entry they expect, and the separate stored column becomes unnecessary. For X the check still demands "A" in the registry, and for B and C it still demands the flag itself.

Row 0 must carry the fixed Simplified Chinese title and the fixed agent name, not the branded ones. That matches what the opening test expects for X, and what the switching test expects after its last step. A window opened with "A" itself keeps its branding, so Languages does not describe that case. I say in the comment above the table that it applies once the fixed texts have replaced the branded ones, so that nobody uses it for a branded window by mistake.

The close caption and the font stay in the opening test only. The present checks establish them for a window opened in a stored language, but not for one that is switched. The base form probably sets the font whenever a language is applied, but that still has to be checked before a test may demand it after a switch. I prefer to leave those two values where they are already known to hold.

Label6, Label7 and radServer are also left out of the shared row. The switching test checks them in Simplified Chinese only, and their expected wording in the other two languages does not appear in these tests. Their assertions stay after the loop, with a comment that gives the reason. The assertions for the title and radClient at that point become redundant, because the last pass of the loop makes the same two comparisons against row 0.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectTexts, which does not say which language or which test was running. I set a SCOPED_TRACE with the flag in both loops, so each failure message names the flag and points back to the calling test. The function takes the window by const reference, since it only reads properties.

What the tests should pin down in the end is that every row holds on both paths: the nine captions, the caption of all five install buttons, and the Left of btnServer, btnServer1 and btnServer2. The checks that belong to one path remain in their own test, such as the cached flag from GetLangFlag after a switch and the selected ItemIndex after opening. I expect the program to satisfy the additional comparisons as it stands, because both paths most likely apply the same captions through ApplyLanguage.

@@ -43,6 +43,53 @@
 
 // The fixed beginning of every branding failure message; an error text may follow it.
 constexpr std::u16string_view MissingFile = u"缺少文件，程序结束运行！\r\n";
+
+// What the window shows in each language once the fixed texts have replaced the branded ones,
+// whether it was opened in that language or switched to it. The rows are in comboLang's order.
+struct TLanguageTexts {
+    std::u16string flag, title, label1, radAll, radClient, radServers, install;
+    std::u16string label5, label8, label9, label3;
+    // Left of btnServer, and of btnServer1 and btnServer2, which share one position. English
+    // moves them to the right.
+    int server, server1;
+};
+const TLanguageTexts Languages[] = {
+    {u"A", u"V6.2版 安装程序 - 单机版", u"请选择安装类型：",
+     u"单机版快速安装（包括 数据库MSDE2000 ）", u"Excel客户端、Fillora - 安装",
+     u"服务器 - 高级安装", u"安装...", u"适合在既是作服务器又作客户机的电脑上快速安装。",
+     u"网络服务器 - 安装", u"建议远程的计算机直接从 网络服务器 下载客户端安装程序进行安装，",
+     u"这样就可以省去拷贝安装程序的麻烦。", 181, 181},
+    {u"B", u"V6.2版 安裝程式 - 單機版", u"請選擇安裝類型：",
+     u"單機版快速安裝（包括 資料庫MSDE2000 ）", u"Excel用戶端、Fillora - 安裝",
+     u"伺服器 - 高級安裝", u"安裝...", u"適合在既是作伺服器又作客戶機的電腦上快速安裝。",
+     u"網路伺服器 - 安裝", u"建議遠端的電腦直接從 網路伺服器 下載用戶端安裝程式進行安裝，",
+     u"這樣就可以省去拷貝安裝程式的麻煩。", 181, 181},
+    {u"C", u"V6.2 Setup Program  - Personal", u"Please select a installation:",
+     u"Overall express install for personal edition (including MSDE2000)",
+     u"Excel Client,Report Agent - Setup", u"Server - Advanced Setup", u"Setup...",
+     u"Suited for both the server and the client machines for quick setup.",
+     u"Network server - install",
+     u"Recommended for remote computers from a network server to download the client ",
+     u"installation program to install.", 280, 230},
+};
+
+void ExpectTexts(const TfrmSetupMain& window, const TLanguageTexts& texts) {
+    EXPECT_EQ(window.Caption, texts.title);
+    EXPECT_EQ(window.Label1.Caption, texts.label1);
+    EXPECT_EQ(window.radAll.Caption, texts.radAll);
+    EXPECT_EQ(window.radClient.Caption, texts.radClient);
+    EXPECT_EQ(window.radServers.Caption, texts.radServers);
+    EXPECT_EQ(window.Label5.Caption, texts.label5);
+    EXPECT_EQ(window.Label8.Caption, texts.label8);
+    EXPECT_EQ(window.Label9.Caption, texts.label9);
+    EXPECT_EQ(window.Label3.Caption, texts.label3);
+    for (const TButton* button : {&window.btnAll, &window.btnServer, &window.btnServer1,
+                                  &window.btnServer2, &window.btnClient})
+        EXPECT_EQ(button->Caption, texts.install);
+    EXPECT_EQ(window.btnServer.Left, texts.server);
+    EXPECT_EQ(window.btnServer1.Left, texts.server1);
+    EXPECT_EQ(window.btnServer2.Left, texts.server1);
+}
 
 // Both flags give the branded Simplified Chinese window, and opening it leaves the stored flag as
 // it was. The title and the agent's name come from the branding, while the other languages use
@@ -85,41 +132,24 @@
     struct {
         std::u16string flag;
         int item;
-        std::u16string stored, title, label1, radAll, radClient, install, close, font;
-        // Expected Left positions of the install buttons. English moves them to the right, from
-        // 181 to 280 for btnServer and to 230 for btnServer1 and btnServer2, which share one
-        // position.
-        int fontSize, server, server1;
+        std::u16string close, font;
+        int fontSize;
     } cases[] = {
-        {u"B", 1, u"B", u"V6.2版 安裝程式 - 單機版", u"請選擇安裝類型：",
-         u"單機版快速安裝（包括 資料庫MSDE2000 ）", u"Excel用戶端、Fillora - 安裝", u"安裝...",
-         u"關閉", u"宋体", 9, 181, 181},
-        {u"C", 2, u"C", u"V6.2 Setup Program  - Personal", u"Please select a installation:",
-         u"Overall express install for personal edition (including MSDE2000)",
-         u"Excel Client,Report Agent - Setup", u"Setup...", u"Exit", u"Tahoma", 8, 280, 230},
+        {u"B", 1, u"關閉", u"宋体", 9},
+        {u"C", 2, u"Exit", u"Tahoma", 8},
         // Any other value: the first list entry, stored as "A".
-        {u"X", 0, u"A", u"V6.2版 安装程序 - 单机版", u"请选择安装类型：",
-         u"单机版快速安装（包括 数据库MSDE2000 ）", u"Excel客户端、Fillora - 安装", u"安装...",
-         u"关闭", u"宋体", 9, 181, 181},
+        {u"X", 0, u"关闭", u"宋体", 9},
     };
     for (const auto& c : cases) {
         UseLanguage(c.flag);
         const auto window = Shown();
         EXPECT_EQ(window->comboLang.ItemIndex, c.item);
-        EXPECT_EQ(UserValue(u"CurLang"), c.stored);
-        EXPECT_EQ(window->Caption, c.title);
-        EXPECT_EQ(window->Label1.Caption, c.label1);
-        EXPECT_EQ(window->radAll.Caption, c.radAll);
-        EXPECT_EQ(window->radClient.Caption, c.radClient);
-        for (const TButton* button : {&window->btnAll, &window->btnServer, &window->btnServer1,
-                                      &window->btnServer2, &window->btnClient})
-            EXPECT_EQ(button->Caption, c.install);
+        SCOPED_TRACE("flag " + TextToUtf8(c.flag));
+        EXPECT_EQ(UserValue(u"CurLang"), Languages[c.item].flag);
+        ExpectTexts(*window, Languages[c.item]);
         EXPECT_EQ(window->btnCancel.Caption, c.close);
         EXPECT_EQ(window->Font.Name, c.font);
         EXPECT_EQ(window->Font.Size, c.fontSize);
-        EXPECT_EQ(window->btnServer.Left, c.server);
-        EXPECT_EQ(window->btnServer1.Left, c.server1);
-        EXPECT_EQ(window->btnServer2.Left, c.server1);
         // The branding's divider and banner stay; the greyed options stay greyed.
         EXPECT_EQ(window->SymbolLine1.Caption, u"Tabvero");
         EXPECT_FALSE(window->radServer.Enabled || window->btnServer.Enabled);
@@ -130,43 +160,22 @@
 // last one returns to Simplified Chinese for the assertions after the loop.
 TEST_F(LauncherWindow, ChangingTheLanguageStoresItsFlagAndRewritesEveryCaption) {
     const auto window = Shown();
-    struct {
-        int item;
-        std::u16string flag, label9, label3, label5, radServers, label8;
-        int server;
-    } cases[] = {
-        {2, u"C", u"Recommended for remote computers from a network server to download the client ",
-         u"installation program to install.",
-         u"Suited for both the server and the client machines for quick setup.",
-         u"Server - Advanced Setup", u"Network server - install", 280},
-        {1, u"B", u"建議遠端的電腦直接從 網路伺服器 下載用戶端安裝程式進行安裝，",
-         u"這樣就可以省去拷貝安裝程式的麻煩。", u"適合在既是作伺服器又作客戶機的電腦上快速安裝。",
-         u"伺服器 - 高級安裝", u"網路伺服器 - 安裝", 181},
-        {0, u"A", u"建议远程的计算机直接从 网络服务器 下载客户端安装程序进行安装，",
-         u"这样就可以省去拷贝安装程序的麻烦。", u"适合在既是作服务器又作客户机的电脑上快速安装。",
-         u"服务器 - 高级安装", u"网络服务器 - 安装", 181},
-    };
-    for (const auto& c : cases) {
-        window->comboLang.ItemIndex = c.item;
+    for (const int item : {2, 1, 0}) {
+        const TLanguageTexts& texts = Languages[item];
+        SCOPED_TRACE("flag " + TextToUtf8(texts.flag));
+        window->comboLang.ItemIndex = item;
         // The handler is called by the test itself, right after the index it reads has been set.
         window->comboLangChange();
-        EXPECT_EQ(UserValue(u"CurLang"), c.flag);
-        EXPECT_EQ(GetLangFlag(), c.flag);
-        EXPECT_EQ(window->Label9.Caption, c.label9);
-        EXPECT_EQ(window->Label3.Caption, c.label3);
-        EXPECT_EQ(window->Label5.Caption, c.label5);
-        EXPECT_EQ(window->radServers.Caption, c.radServers);
-        EXPECT_EQ(window->Label8.Caption, c.label8);
-        EXPECT_EQ(window->btnServer.Left, c.server);
+        EXPECT_EQ(UserValue(u"CurLang"), texts.flag);
+        EXPECT_EQ(GetLangFlag(), texts.flag);
+        ExpectTexts(*window, texts);
         // The list must still hold three entries after its captions have been rewritten, which
         // would fail if a change appended the languages again.
         EXPECT_EQ(window->comboLang.Items.Count(), 3);
         EXPECT_FALSE(window->Label5.Visible);
     }
-    // Back in Simplified Chinese the fixed title replaces the branded one, and the agent's
-    // name is gone.
-    EXPECT_EQ(window->Caption, u"V6.2版 安装程序 - 单机版");
-    EXPECT_EQ(window->radClient.Caption, u"Excel客户端、Fillora - 安装");
+    // Back in Simplified Chinese. These captions are checked in this language only, so they are
+    // not part of Languages.
     EXPECT_EQ(window->Label6.Caption, u"适合大多数用户安装");
     EXPECT_EQ(window->Label7.Caption, u"中间件服务器 - 安装");
     EXPECT_EQ(window->radServer.Caption, u"服务器 - 常规安装");
